After a wrong check, Enter has already taken the focus out of the row, and the child must find the wrong fields alone. Tab walks through the right fields too, and a retyped character stays red until the next check.

After a miss, bring the focus back to a wrong field, make Tab visit the fields still marked wrong, and keep a selection where the child makes it. A newly typed character should drop the old verdict colour; upper-casing should not. Tab should also start afresh at the second field of each new item, or the only one.

A miss leaves the child with little help. testarAcerto paints each field, resets acertoRodada, counts the miss in erroRodada and starts LiberaAcao with "erro". That branch waits for the sound, hides imgEspera and sets podeJogar to true, and no field receives the focus. InputField ends its editing when Enter is pressed on a focused single-line field, so a child who answers with Enter typically comes out of a miss with no focused field. The red colour says what to correct, but the keyboard does not lead there.

Tab does not help much either. guardaNumCampo holds the next Tab's target, and both mudaMaiuscula and selecionouCampo advance it by one and wrap at qtdeTxts. Neither looks at the verdict, so after a miss Tab visits right and wrong fields alike.

Take a row of four that expects C, A, S, A, where the child types c, e, s, o and was last in field 3. The check upper-cases the typed text, so fields 0 and 2 are right and fields 1 and 3 are wrong. At present guardaNumCampo is 0 at that point. The first Tab only turns "c" into "C", the second focuses field 0, the third turns "e" into "E", and the fourth finally focuses field 1. With the new behaviour field 1 has the focus when the sound ends and the next target is field 3. One Tab turns "o" into "O", the next focuses field 3, and the target after that is field 1 again.

The verdict has to be remembered somewhere after testarAcerto finishes. A new member would need the class declaration to change, and I want to keep the work in this file. Comparing the text with the expected answer again at every Tab is possible, but it would give answers away: a field would drop out of the round the moment its new character is right, before any check. The last verdict is what matters, and the text colour already holds it.

I therefore give the red a name, kErrado, and let marcado read it back from the text component. Color32::from together with the equality of Color32 compares whole byte values, so I do not compare floats directly. The red itself does not change, because cor turns 255, 0, 0, 255 into 1, 0, 0, 1, which is exactly what testarAcerto paints today. Painting and reading share one constant, so they cannot drift apart.

The next target comes from one function, proximaParada. It starts at a given position, goes round the row once and returns the first marked field; if no field is marked, it returns the starting position, wrapped. That last case matters most for compatibility. Without marks, selecting field 3 in a row of four still gives 0, and selecting field 1 still gives 2. A field without a text component cannot carry a mark, so a row made only of such fields also falls back to the plain walk.

The return to the row belongs in the "erro" branch, after the wait and before podeJogar opens. Going back earlier would put the cursor in a field while imgEspera is still up. The child can already act during the sound, though, so campoACorrigir prefers a marked field that has the focus and otherwise takes the first marked one. If every red field has been retyped by then, it returns -1, campo gives null and the focus stays where it is. The branch also updates txtAtual, because mudaMaiuscula keeps that reference in step with the focus and a later refocus through it should reach the same field.

Two things have to be ready before the sound starts, so they go in the miss branch of testarAcerto. guardaNumCampo moves to the first wrong field, which makes a Tab during the sound go there. entrouCampo becomes true, because selecionouCampo would otherwise send the first selection back to field 0 when the child had not selected anything before the check. That rule makes sense for a fresh row, but it works against a child who taps a red field. The comment on the "esperaCampo" delay needs to mention this second way out.

The marks must also go stale at the right moment. A red field that now holds another character has not been judged, and the same is true of a brown one. For each field of an item, preparaItem registers an onValueChanged handler that restores the colour the text had when the item was loaded. The handler holds a Comp handle and not a raw pointer, so it is safe if the field goes away. This assumes that each item has its own fields, which is probably so; with shared fields a second handler would be added, carrying the colour left over from the earlier item.

An emptied field is the exception. Each field takes one character, so correcting it by keyboard means Backspace first and then the new character. If Backspace cleared the mark, a child who deletes and then presses Tab would leave a hole that the round skips. The handler therefore ignores an empty text. The field keeps its mark while there is nothing to see, and loses it with the next character. I also leave the wrong character in place on the return, since seeing it is part of the correction.

Upper-casing needs separate care. mudaMaiuscula calls setText, which raises onValueChanged when "o" becomes "O", and that would wipe the red although the answer is the same for the check. poeMaiuscula remembers the colour, sets the text and paints the colour back. Switching to setTextWithoutNotify would avoid the round trip, but any other listener on the field would then miss a change that it receives today.

Item changes have a related weakness. preparaItem does not touch guardaNumCampo, so the number survives from one row to the next. If the child last selected field 2 in a row of four, the number is 3; when the next row has two fields, campo(3) is null and Tab reaches no field until something is selected. Now that the number also follows marks, carrying it over would make even less sense. I set it from position 1 with the new row's qtdeTxts, which gives 1 for two or more fields and 0 for a single one.

campo and the new functions all need the current item's row, so linhaDe provides it, with an empty row for an index outside the list. campo keeps its contract: null outside the row, and the field handle's target otherwise. I take the row length for the round from qtdeTxts, as the present wrap does, limited by the actual size of the row so that the round cannot index past its end.

Tests should pin the example above: the focus on field 1 after the error sound, guardaNumCampo at 3, and the red kept when Tab turns "o" into "O". Further cases are a single wrong field that remains its own Tab target, an emptied field that stays in the round, and a retyped one that returns to its loading colour. A selection after a miss should stay in the chosen field even if none was made before. Finally, a row of four followed by a row of two should begin with guardaNumCampo at 1, and a row without marks should walk exactly as it does now.

@@ -5,6 +5,10 @@
  * fechaJogo. Two flags gate the input: podeEnter lets Update read the keys, and podeJogar lets a
  * check begin. Item numbers come from sortRodada at position atvAtual, so scene lists are indexed
  * through item() and not by atvAtual itself.
+ *
+ * The text colour of a field is also the record of the last check: kErrado marks a wrong one. After
+ * a miss the focus and Tab go by these marks (campoACorrigir, proximaParada), and a field loses its
+ * verdict colour when a new character is put into it. A row without marks is walked field by field.
  */
 #include "activities/dictation/ov3_2.h"
 
@@ -27,6 +31,75 @@
   if (f && f->textComponent) f->textComponent->color = c;
 }
 
+using Linha = std::vector<plat::Comp<plat::InputField>>;
+
+// The colour of a wrong field, which is also the mark that marcado looks for.
+constexpr plat::Color32 kErrado{255, 0, 0, 255};
+
+// Gives an empty row for an index outside the list.
+const Linha& linhaDe(const std::vector<OV3_2::inputClass>& inputs, int32_t k) {
+  static const Linha vazia{};
+  if (k < 0 || k >= static_cast<int32_t>(inputs.size())) return vazia;
+  return inputs[static_cast<size_t>(k)].inputF;
+}
+
+// True while the red of the last check is on the field, even if its text has been deleted since.
+bool marcado(const plat::InputField* f) {
+  return f && f->textComponent && plat::Color32::from(f->textComponent->color) == kErrado;
+}
+
+// The field that Tab goes to when it looks from position `de` on: the first marked one, going round
+// the row of `n` fields once, or `de` itself when none is marked. With fields 1 and 3 of 4 marked,
+// 2 gives 3 and 4 gives 1; with no marks, 2 gives 2 and 4 gives 0.
+int32_t proximaParada(const Linha& linha, int32_t de, int32_t n) {
+  n = std::min(n, static_cast<int32_t>(linha.size()));
+  if (n <= 0) return 0;
+  if (de < 0 || de >= n) de = 0;
+  for (int32_t passo = 0; passo < n; ++passo) {
+    const int32_t i = (de + passo) % n;
+    if (marcado(linha[static_cast<size_t>(i)].get())) return i;
+  }
+  return de;
+}
+
+// Where the child goes on after a miss: the marked field that already has the focus, else the first
+// marked one. Gives -1 when no field is marked.
+int32_t campoACorrigir(const Linha& linha, int32_t n) {
+  n = std::min(n, static_cast<int32_t>(linha.size()));
+  int32_t primeiro = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const plat::InputField* f = linha[static_cast<size_t>(i)].get();
+    if (!marcado(f)) continue;
+    if (f->isFocused()) return i;
+    if (primeiro < 0) primeiro = i;
+  }
+  return primeiro;
+}
+
+// From now on a new character gets the colour that the text has at this moment, since no check has
+// judged it yet. An emptied field keeps its colour, so a marked one stays a stop for Tab until
+// something is typed there.
+void limpaVereditoAoDigitar(plat::InputField* f) {
+  if (!f->textComponent) return;
+  const plat::Comp<plat::InputField> alvo(f);
+  const plat::Color neutra = f->textComponent->color;
+  f->onValueChanged.add([alvo, neutra](const std::string& novo) {
+    if (!novo.empty()) pintaTexto(alvo.get(), neutra);
+  });
+}
+
+// Upper-casing is no new answer, as the check ignores the case of what was typed. The colour is put
+// back because setText raises onValueChanged, which would clear the verdict.
+void poeMaiuscula(plat::InputField* f, const std::string& maiuscula) {
+  if (!f->textComponent) {
+    f->setText(maiuscula);
+    return;
+  }
+  const plat::Color antes = f->textComponent->color;
+  f->setText(maiuscula);
+  pintaTexto(f, antes);
+}
+
 }  // namespace
 
 // Turns the position in the shuffled order into a scene index: with sortRodada {2, 0, 1} and
@@ -39,9 +112,9 @@
 // Gives null for an index outside the current item's row, so callers test the result before using
 // it.
 plat::InputField* OV3_2::campo(int32_t i) const {
-  const int32_t k = item();
-  if (k < 0 || i < 0 || i >= static_cast<int32_t>(inputs[static_cast<size_t>(k)].inputF.size())) return nullptr;
-  return inputs[static_cast<size_t>(k)].inputF[static_cast<size_t>(i)].get();
+  const Linha& linha = linhaDe(inputs, item());
+  if (i < 0 || i >= static_cast<int32_t>(linha.size())) return nullptr;
+  return linha[static_cast<size_t>(i)].get();
 }
 
 void OV3_2::Start() {
@@ -82,9 +155,15 @@
     if (f) TxtsAtvAtual.push_back(f->gameObject());
   qtdeTxts = static_cast<int32_t>(TxtsAtvAtual.size());
   txtAtual = TxtsAtvAtual.empty() ? plat::Obj() : TxtsAtvAtual.front();
+  // The item before may have left a number from the middle of its own row, which can even lie past
+  // the end of this one. The first field gets the focus here, so Tab starts at the second.
+  guardaNumCampo = proximaParada(linhaDe(inputs, k), 1, qtdeTxts);
   if (plat::InputField* primeiro = campo(0)) primeiro->activate();
-  for (const auto& f : inputs[static_cast<size_t>(k)].inputF)
-    if (f) f->characterLimit = 1;
+  for (const auto& f : inputs[static_cast<size_t>(k)].inputF) {
+    if (!f) continue;
+    f->characterLimit = 1;
+    limpaVereditoAoDigitar(f.get());
+  }
   podeEnter = true;
 }
 
@@ -114,7 +193,7 @@
       ++acertoRodada;
       pintaTexto(f, cor(color32));
     } else {
-      pintaTexto(f, {1, 0, 0, 1});
+      pintaTexto(f, cor(kErrado));
     }
   }
   acertouPalavra = acertoRodada == qtdeTxts;
@@ -127,6 +206,10 @@
     // 4 would add up to 7 and not pass.
     acertoRodada = 0;
     ++erroRodada;
+    // From here on the marks say where to go, also while the sound plays: Tab starts at the first
+    // wrong field, and a selection is no longer sent back to the first field of the row.
+    guardaNumCampo = proximaParada(linhaDe(inputs, k), 0, qtdeTxts);
+    entrouCampo = true;
     start(LiberaAcao("erro", "segunda"));
   }
 }
@@ -153,9 +236,19 @@
     const double t = kit::tocaUmaVez(tocador.get(), acErro);
     if (t > 0) co_await plat::wait(t);
     if (imgEspera) imgEspera->setActive(false);
+    // Enter took the focus out of the row, so the child is brought back to a wrong field. One that
+    // was chosen during the sound keeps the focus.
+    const Linha& linha = linhaDe(inputs, item());
+    const int32_t volta = campoACorrigir(linha, qtdeTxts);
+    if (plat::InputField* f = campo(volta)) {
+      if (!f->isFocused()) f->activate();
+      txtAtual = f->gameObject();
+      guardaNumCampo = proximaParada(linha, volta + 1, qtdeTxts);
+    }
     podeJogar = true;
   } else if (qualAcao == "esperaCampo") {
-    // Until this delay is over, selecionouCampo sends a selection back to the first field;
+    // Until this delay is over or a check has missed, selecionouCampo sends a selection back to the
+    // first field;
     // afterwards the child may choose freely.
     co_await plat::wait(0.1);
     entrouCampo = true;
@@ -163,8 +256,8 @@
 }
 
 // Called by Tab with the field numbered guardaNumCampo. If that field is empty or already in upper
-// case, it gets the focus and the number moves on; if it holds "a", this press only turns it into
-// "A" and the next one moves.
+// case, it gets the focus and the number moves on to the next stop, which after a miss is the next
+// marked field; if it holds "a", this press only turns it into "A" and the next one moves.
 void OV3_2::mudaMaiuscula(plat::InputField* inputMudadao) {
   if (!inputMudadao) {
     plat::log("OV3_2: no field to upper-case");
@@ -176,17 +269,16 @@
       proximo->activate();
       txtAtual = proximo->gameObject();
     }
-    ++guardaNumCampo;
-    if (guardaNumCampo >= qtdeTxts) guardaNumCampo = 0;
-  }
-  inputMudadao->setText(maiuscula);
-}
-
-// Keeps the number of the field after the selected one, as the target of the next Tab. In a row of
-// 4, selecting field 3 gives 4, which wraps to 0.
+    guardaNumCampo = proximaParada(linhaDe(inputs, item()), guardaNumCampo + 1, qtdeTxts);
+  }
+  poeMaiuscula(inputMudadao, maiuscula);
+}
+
+// Keeps the target of the next Tab: the field after the selected one or, when fields are marked, the
+// next marked one. In a row of 4 without marks, selecting field 3 gives 4, which wraps to 0; with
+// only field 1 marked it gives 1.
 void OV3_2::selecionouCampo(int32_t numCampo) {
-  guardaNumCampo = numCampo + 1;
-  if (guardaNumCampo >= qtdeTxts) guardaNumCampo = 0;
+  guardaNumCampo = proximaParada(linhaDe(inputs, item()), numCampo + 1, qtdeTxts);
   if (entrouCampo) return;
   if (plat::InputField* primeiro = campo(0)) primeiro->activate();
   start(LiberaAcao("esperaCampo", "segunda"));
